MouseAndKeysOnStopEndAStream still passes when STOP ignores the mouse press or the letter key. The 30 s safety timer then ends the stream and leaves stop_flag at the expected value. The test should fail, naming the input that did not work, whenever the safety timer has to end a stream. Otherwise a broken STOP button shows up only as a slow test run.

The test runs the stream twice, once ended by a mouse press on STOP and once by a letter key. In both runs it schedules the input at 0.3 s, schedules a second call at 30 s that sets stop_flag to 1, and then fires CC_BTNRun, which blocks until the stream ends. Afterwards it expects stop_flag to be 1. The safety call writes exactly the value that the check looks for, so the check cannot tell a working STOP from one that did nothing. The first run also compares PANEL_STATUS with "Data-Transfer Stopped!", but that text probably follows from stop_flag being 1, whoever set it. The second run has no other check at all.

Suppose that STOP ignores Key_A. Under the present lines the key arrives at 0.3 s and the stream continues until a safety call sets stop_flag to 1. Then EXPECT_EQ(stop_flag, 1) holds and the test passes after roughly half a minute. Under the new lines the safety call of that run records the failure "the key did not end the stream" before it sets stop_flag, so the test still finishes but is red. With a working STOP, the stream ends shortly after 0.3 s, the test is over before the safety call comes due, and the result is a pass as before.

The safety call has to stay, because without it a broken STOP would block the test forever inside Fire. Comparing the elapsed time with a limit would be an alternative, but it needs a threshold that a slow machine could exceed, and it reports a duration where the real question is which call ended the stream. Letting the safety call report its own intervention answers that question directly. Both runs need the same sequence, so I put it in one helper in the anonymous namespace, next to the other input helpers, and pass it the input and a name for the message.

One edge case needs care. The first run's safety call is still pending when the second run starts, because Later offers no way to cancel it. If the second run hangs, that older call comes due first, and a plain failure report would blame the mouse press for a fault of the key. Each run therefore has its own flag, which is cleared once Fire returns, and a safety call whose run is over does nothing. The flag is held through a shared_ptr, because the pending call outlives the helper's stack frame. Calls left over at the end of the test are dropped by the generation check in Later.

The stop_flag check remains for both runs, since it also catches a stream that ended on a timeout with -1. The mouse release between the runs and the status text check stay as they are. The headers for std::function and std::make_shared already come in through app_fixture.h, so no new include is needed.

@@ -22,6 +22,23 @@
 // Sends only the press, without a release: the help text has to appear on the press itself.
 void RightPress(int panel, int control) {
   if (QWidget *w = Widget(panel, control)) QTest::mousePress(w, Qt::RightButton);
+}
+
+// Fires RUN, which blocks until the stream ends, with the input scheduled into it beforehand. The
+// 30 s timer ends the stream if the input does not. It sets stop_flag just as STOP does, so it has
+// to record the failure itself.
+void ExpectStreamEndedBy(const char *name, const std::function<void()> &input) {
+  // Shared, because the timer stays pending after this call; it must not touch a later stream.
+  auto streaming = std::make_shared<bool>(true);
+  Later(0.3, input);
+  Later(30.0, [streaming, name] {
+    if (!*streaming) return;
+    ADD_FAILURE() << name << " did not end the stream";
+    stop_flag = 1;
+  });
+  Fire(CC_BTNRun, pPA, PANEL_BTNRUN, EVENT_COMMIT);
+  *streaming = false;
+  EXPECT_EQ(stop_flag, 1) << name;
 }
 
 }  // namespace
@@ -91,20 +108,14 @@
 
 TEST_F(AppTest, MouseAndKeysOnStopEndAStream) {
   StartTcp();
-  // Scheduled before RUN is fired, because that call blocks until the stream ends. The 30 s timer
-  // below ends the stream if the press does not.
-  Later(0.3, [] { QTest::mousePress(Widget(pPA, PANEL_BTNSTOP), Qt::LeftButton); });
-  Later(30.0, [] { stop_flag = 1; });
-  Fire(CC_BTNRun, pPA, PANEL_BTNRUN, EVENT_COMMIT);  // ends on the press, before any release
-  EXPECT_EQ(stop_flag, 1);
+  // The first run ends on the press, before any release.
+  ExpectStreamEndedBy("the mouse press",
+                      [] { QTest::mousePress(Widget(pPA, PANEL_BTNSTOP), Qt::LeftButton); });
   // The button is still held down from the scheduled press; letting it go returns it to its normal
   // state before the second run.
   QTest::mouseRelease(Widget(pPA, PANEL_BTNSTOP), Qt::LeftButton);
   EXPECT_EQ(Text(pPA, PANEL_STATUS), "Data-Transfer Stopped!");
 
   // The second run is ended by an ordinary letter key sent to STOP, with no mouse event involved.
-  Later(0.3, [] { QTest::keyClick(Widget(pPA, PANEL_BTNSTOP), Qt::Key_A); });
-  Later(30.0, [] { stop_flag = 1; });
-  Fire(CC_BTNRun, pPA, PANEL_BTNRUN, EVENT_COMMIT);
-  EXPECT_EQ(stop_flag, 1);
+  ExpectStreamEndedBy("the key", [] { QTest::keyClick(Widget(pPA, PANEL_BTNSTOP), Qt::Key_A); });
 }
